The form tests only check that encoding followed by decoding returns the same pairs. A mistake shared by both directions, such as writing a space as %20 instead of a plus, would pass. We want the form format pinned as literal text in each direction: which bytes are escaped, how a query is split, and what happens to empty parts, malformed escapes and invalid UTF-8. The percent-encoding tests should also show where plain escaping and form encoding differ, and that escaped bytes decode back exactly. Other programs read and write this format, so its exact text matters.

The only check on the form format is RoundTripsArbitraryBytes, which asserts that form_decode(form_encode(pairs)) equals pairs. That assertion is useful, but it never looks at the string in the middle. The string is what another program receives, so it is the part that most needs to be fixed by a test.

A concrete case shows the weakness. The first pair has the name "a b&c=d", and the form format should write it as a+b%26c%3Dd. If form_encode wrote a%20b%26c%3Dd instead, form_decode would still turn %20 into a space and the present assertion would pass. Once the whole text is compared with a+b%26c%3Dd=%2B%25%2F%C3%A9&=&k=v%3Dw, the same mistake fails at once. The literal also shows that the empty pair is written as a lone equals sign, which is why it can come back.

The test's name is wrong too. The header says that form_decode replaces invalid UTF-8 by U+FFFD, so arbitrary bytes cannot survive the round trip: a value holding the single byte FF comes back as EF BF BD. The existing pairs happen to be valid UTF-8, so the assertion itself is sound. I rename the test to RoundTripsUtf8Pairs and say in its comment why the input is limited, while keeping the pairs and the round-trip assertion as they are.

For decoding I want a table from query text to expected pairs, in the same shape as the other tables here. It has to start from hand-written text, because form_encode never produces some of the interesting inputs. "&&a=1&&b=2&" contains empty parts that must be skipped, and "a=b=c" contains a second equals sign that belongs to the value. Neither can arise from encoding pairs, since an equals sign inside a value is escaped.

The order of the decoding steps deserves its own rows. "a=%2B%26%3D" must give the value "+&=": if the plus were replaced after percent-decoding, the result would start with a space, and if splitting came after decoding, the value would be cut at the ampersand. "a%3Db=c" checks the same for the name, which must be "a=b". The row "100%=%4" covers malformed escapes, which have to stay as they are on both sides of the separator.

I leave one case out of the table deliberately: a part that has no equals sign. The header says each part is split at its first one, but it does not say what happens when there is none. Most likely the whole part becomes the name with an empty value, but a test should rest on something firmer than my guess.

For form_encode_component I compare every byte value with percent_encode under EncodeSet::Form, with the space as the sole exception. A list of 256 literals would be unreadable, and a short sample would miss bytes. The comparison relies on the two functions agreeing on upper-case hex digits. The header's description suggests this, and the literal in the round-trip test states it independently through %C3%A9. Deriving the expectation from percent_encode could hide an error in that function, so the Form set also needs a literal of its own.

That literal belongs in the percent_encode table, whose only Form row at present is the empty string. The input "a b*~!" gives a%20b*%7E%21 with Form and a%20b%2A~%21 with Unreserved. The pair of rows shows that the sets treat the asterisk and the tilde in opposite ways. It also records that percent_encode writes a space as %20 even for Form, so the plus belongs to the form functions alone.

The decoder's table already checks that a plain plus stays a plus. I put two rows next to it: %2B gives a plus, and %2541 gives %41. The second catches a decoder that scans its own output again, which would return "A". None of the present rows contains an escaped percent sign, so nothing there would reveal double decoding.

Reversibility over the full byte range is the remaining check on percent-encoding. I run it for Component, Form and Unreserved, because these sets encode the percent sign. The input is every byte value followed by the text %41. That suffix matters: in ascending order the percent sign is followed by an ampersand, which is not a hex digit, so the bytes alone would survive even if the percent sign were left unescaped. With %41 at the end, an unescaped percent sign would make the decoder return "A".

Both full-range checks need the same input, so a small helper, all_bytes, builds it once in the anonymous namespace. The opening comment describes the form tests as round trips only, so it has to change as well. Otherwise these are expectations about documented behaviour, and they need nothing from the library beyond the functions its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks percent-encoding at three levels: which bytes belong to each set, how a string is encoded
- * and decoded with them, and whether form-encoded pairs survive a round trip. The tables compare
- * complete strings, so a byte encoded too much fails just like one encoded too little.
+ * and decoded with them, and which text the form format writes and reads. The tables compare
+ * complete strings, so a byte encoded too much fails just like one encoded too little. Form text is
+ * written out as well, because a round trip cannot show a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace quill::url {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Which printable ASCII characters each set encodes; controls, DEL and bytes above
 // 0x7E are in every set.
@@ -56,6 +64,10 @@
       {"a b+c@é", EncodeSet::Unreserved, "a%20b%2Bc%40%C3%A9"},
       {"Az09-._~", EncodeSet::Unreserved, "Az09-._~"},
       {"x/y%z", EncodeSet::Unreserved, "x%2Fy%25z"},
+      // Form and Unreserved treat * and ~ in opposite ways. A space is %20 even with the Form set;
+      // only the form functions write a plus.
+      {"a b*~!", EncodeSet::Unreserved, "a%20b%2A~%21"},
+      {"a b*~!", EncodeSet::Form, "a%20b*%7E%21"},
       {"a/b?c", EncodeSet::Path, "a/b%3Fc"},
       {std::string_view("\0\x7f", 2), EncodeSet::C0Control, "%00%7F"},
       {"", EncodeSet::Form, ""},
@@ -63,6 +75,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percent_encode(c.in, c.set), c.want);
+  }
+}
+
+TEST(PercentEncode, SetsWithPercentSignAreReversible) {
+  // These sets encode the percent sign itself, so the literal text %41 at the end must not come
+  // back as A.
+  const std::string bytes = all_bytes() + "%41";
+  for (EncodeSet set : {EncodeSet::Component, EncodeSet::Form, EncodeSet::Unreserved}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes);
   }
 }
 
@@ -82,6 +104,9 @@
       {"%zz%4g", "%zz%4g"},
       {"%%41", "%A"},
       {"a+b", "a+b"},
+      {"%2B", "+"},
+      // The percent sign that comes out of %25 does not start another escape.
+      {"%2541", "%41"},
       {"%00", std::string_view("\0", 1)},
       {"%FF", "\xFF"},
   };
@@ -91,11 +116,46 @@
   }
 }
 
-TEST(FormEncode, RoundTripsArbitraryBytes) {
+TEST(FormEncode, ComponentEscapesTheFormSet) {
+  // Every byte of the Form set becomes an escape, except the space, which becomes a plus.
+  for (char c : all_bytes()) {
+    const std::string_view byte(&c, 1);
+    const std::string want = c == ' ' ? "+" : percent_encode(byte, EncodeSet::Form);
+    EXPECT_EQ(form_encode_component(byte), want);
+  }
+}
+
+TEST(FormEncode, RoundTripsUtf8Pairs) {
   // The names and values contain the separators & and = as well as + and %, and the empty pair
-  // must come back and not be dropped.
+  // must come back and not be dropped. They are valid UTF-8, because decoding replaces the rest.
   const FormPairs pairs = {{"a b&c=d", "+%/\xC3\xA9"}, {"", ""}, {"k", "v=w"}};
-  EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
+  const std::string text = form_encode(pairs);
+  EXPECT_EQ(text, "a+b%26c%3Dd=%2B%25%2F%C3%A9&=&k=v%3Dw");
+  EXPECT_EQ(form_decode(text), pairs);
+}
+
+TEST(FormDecode, SplitsBeforeDecoding) {
+  struct Case {
+    std::string_view in;
+    FormPairs want;
+  };
+  // Escaped separators and an escaped plus are data. The last row has an invalid byte as its name,
+  // which becomes U+FFFD, and a valid two-byte character as its value.
+  const Case cases[] = {
+      {"", {}},
+      {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"=v", {{"", "v"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a=%2B%26%3D", {{"a", "+&="}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"100%=%4", {{"100%", "%4"}}},
+      {"%FF=%C3%A9", {{"\xEF\xBF\xBD", "\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(form_decode(c.in), c.want);
+  }
 }
 
 }  // namespace
